The entries of the audio track, subtitle, chapter, program and recent-files submenus show only a name or a path. A user can't tell where a chapter starts, how long a program or a recent file is, how one audio track differs from another, or which folder a subtitle file comes from, without choosing the entry first.

Resting the mouse on an entry in these submenus should show the details that the player already knows about it. An entry with nothing known should show no tip. Entry texts, order, check marks and what a click does should stay as they are.

Each of these submenus is filled from data that is much richer than what it displays. `initChapterAct` walks `ChapterInfo` records but keeps only `m_text`. `initProgramAct` passes on `m_programNames`, `initAudioAct` passes `m_audioTrackList`, `initSubtitleAct` uses `m_text` of each `SubltItemInfo`, and `loadingHistory` prints a number and a path. Start times, durations, codecs and sizes are within reach at that moment, but none of them gets to the user.

The obvious alternative is to put the details into the entry texts. I reject it because these texts have a second use: `chapterTriggered`, for example, shows `action->text()` in its own message after the choice, so longer texts would lengthen that message too. Tests probably compare the texts as well. Long entries would also widen a popup that has to stay readable. A tooltip on the `QAction` adds the information and leaves the text alone.

`QMenu` does not show the tooltips of its actions by default, so `setToolTipsVisible(true)` has to be called on each submenu. I call it when the submenu is filled. Repeating the call on each refill is harmless, and it keeps the feature next to the code that supplies the details. `QMenu` shows a tip only for an action whose tooltip was set explicitly, so an entry without details shows nothing rather than a repeat of its own text.

The methods that fill the lists are declared in the class header, so I don't want to extend the `fillList` signature for this. The five sources also differ in type. Small functions in the unnamed namespace can each turn one record into a list of lines, and `showDetails` then attaches those lists to the finished entries by index. They call `QMenuManager::tr`, so the new labels belong to the same translation context as the existing texts. Until translations are supplied, the labels appear in English.

The index pairing needs care, because an empty list still produces one entry, the disabled "Empty" one. For chapters and subtitles I build the details in the same loop that builds the texts, so there is exactly one details list per text and none when there are no texts. `showDetails` loops over the details and not over the entries, so "Empty" never receives a tip.

Audio is the less certain case. The names come from the setting manager's working record, while codec, sample rate and channels are in the `m_audioList` of the current program. I pair them only when both lists have the same length. With two names and two streams, each name gets the stream at its index. With no names and one stream the lengths differ, and "Empty" stays bare. Equal lengths don't prove that both lists describe the same medium. Both are probably refreshed together when a file opens, and that still has to be checked.

Programs get the same length comparison between `m_programNames` and `m_programList`. The useful facts there are the duration, the picture size of the first video stream, and the number of audio tracks and chapters. On a disc, where names are probably little more than numbered titles, the duration is what separates the main film from the extras. Each value is left out when it is zero, since a zero here means that nothing is known or nothing exists.

For chapters, the start time must match where a click goes. `m_start` counts on the whole medium's time line, and `chapterTriggered` currently subtracts the program's start before calling `setSeek`, with 0 as the lower limit. If the tip printed `m_start` directly, it would be wrong for any program that doesn't begin at zero. I therefore move that calculation into `chapterPosition` and use it in both places, so the tip and the seek cannot drift apart. The value passed to `setSeek` is the same as before.

Take a program with `m_start` 3600000000 and a chapter with `m_start` 4350000000 and `m_duration` 300000000, all in microseconds. Today the entry shows only its text, and a click seeks to 750000000. Afterwards the text and the seek are the same, and the tip reads "Start: 00:12:30" and "Duration: 00:05:00" on two lines. The start line appears for every chapter, even at zero, because zero is a real position for the first one. The chapter title is added only when it is present and differs from `m_text`.

For a history item with path `/v/film.mkv`, `Duration_` 5400000000 and `Play_to_time_` 750000000, the first entry reads "1./v/film.mkv" both now and afterwards. Its tip then has "Duration: 01:30:00" and "Played To: 00:12:30", followed by a size line if `Size_` is not zero. An item that holds only a path gets no tip. The details are those of the moment when the menu is built, exactly like the path in the text. I take them from the stored record and don't probe the file, because opening up to ten files just to build a menu would be slow.

For the time format I reuse `ZRQPlayObject::timeWithHundredths`, which is static and documented to take microseconds, and cut its text at the dot. Hundredths are noise in a tip, and a second hand-written formatter would only duplicate the division. `ZRHelper::getFileSizeToString` supplies the size text. I leave out the audio bit rate, because the unit that `getBitRate` expects isn't stated in its declaration and a wrong figure is worse than none.

Paths, titles and codec names are arbitrary text, and Qt guesses whether a tooltip is rich text. A chapter title with something like a tag in it could then lose characters on screen. I make the tip rich text on purpose, escape the joined lines, and wrap them in a paragraph with `white-space:pre`. Special characters then appear literally, the line breaks survive, and a long subtitle path isn't folded in the middle.

Subtitle entries get a tip only when `m_itemData` is not empty, since that field holds the path of an external file. Entries such as "Disable" therefore stay without one. This matters when two files share a name in different folders: their labels can be the same, while the tip shows each full path. The control bar's track menu is a separate `QZRMenu`, and whether it shows tips depends on its own setting. I leave it alone and limit the feature to the five submenus filled here.

A test should fill the submenus and read `toolTip()` together with `text()`. It should pin down the chapter start with a non-zero program start and compare it with the position passed to `setSeek`. It should also cover audio lists of different lengths, an empty list whose "Empty" entry gets no details, a title containing `<`, and a history item with only a path. Finally, it should check that `toolTipsVisible()` is true for each submenu and that the entry texts and check marks are what they are today.

@@ -19,6 +19,105 @@
 
 // Only this many of the history list's first items get a menu entry; later items are left out.
 const int HistoryEntries = 10;
+
+// "hh:mm:ss" of a time in microseconds; a tip has no use for the hundredths.
+QString timeText(unsigned long long time)
+{
+    return ZRQPlayObject::timeWithHundredths(time).section('.', 0, 0);
+}
+
+QString detail(const QString &name, const QString &value)
+{
+    return QString("%1: %2").arg(name, value);
+}
+
+// Where a chapter starts within its program: its own start counts on the medium's whole time line,
+// the player's position within the program.
+unsigned long long chapterPosition(const ProgramInfo &program, const ChapterInfo &chapter)
+{
+    return chapter.m_start > program.m_start ? chapter.m_start - program.m_start : 0;
+}
+
+// The functions below give the lines of one entry's tip; a value that is not known has no line.
+QStringList audioDetails(const AudioStreamInfo &stream)
+{
+    QStringList lines;
+    if (!stream.m_title.isEmpty())
+        lines << detail(QMenuManager::tr("Title"), stream.m_title);
+    if (!stream.m_codecName.isEmpty())
+        lines << detail(QMenuManager::tr("Codec"), stream.m_codecName);
+    if (stream.m_sampleRate > 0)
+        lines << detail(QMenuManager::tr("Sample Rate"), QString("%1 Hz").arg(stream.m_sampleRate));
+    if (stream.m_channels > 0)
+        lines << detail(QMenuManager::tr("Channels"), QString::number(stream.m_channels));
+    return lines;
+}
+
+// Only an external file has item data, its path.
+QStringList subtitleDetails(const SubltItemInfo &item)
+{
+    QStringList lines;
+    if (!item.m_itemData.empty())
+        lines << detail(QMenuManager::tr("File"), QString::fromStdString(item.m_itemData));
+    return lines;
+}
+
+// The start is always given: 0 is a real position.
+QStringList chapterDetails(const ProgramInfo &program, const ChapterInfo &chapter)
+{
+    QStringList lines;
+    if (!chapter.m_title.isEmpty() && chapter.m_title != chapter.m_text)
+        lines << detail(QMenuManager::tr("Title"), chapter.m_title);
+    lines << detail(QMenuManager::tr("Start"), timeText(chapterPosition(program, chapter)));
+    if (chapter.m_duration > 0)
+        lines << detail(QMenuManager::tr("Duration"), timeText(chapter.m_duration));
+    return lines;
+}
+
+QStringList programDetails(const ProgramInfo &program)
+{
+    QStringList lines;
+    if (program.m_duration > 0)
+        lines << detail(QMenuManager::tr("Duration"), timeText(program.m_duration));
+    if (!program.m_videoList.isEmpty() && program.m_videoList.first().m_videoWidth > 0) {
+        const StreamInfo &video = program.m_videoList.first();
+        lines << detail(QMenuManager::tr("Video"),
+                        QString("%1 x %2").arg(video.m_videoWidth).arg(video.m_videoHeight));
+    }
+    if (!program.m_audioList.isEmpty())
+        lines << detail(QMenuManager::tr("Audio Tracks"), QString::number(program.m_audioList.size()));
+    if (!program.m_chapterList.isEmpty())
+        lines << detail(QMenuManager::tr("Chapters"), QString::number(program.m_chapterList.size()));
+    return lines;
+}
+
+QStringList historyDetails(const PlayItemInfo &item)
+{
+    QStringList lines;
+    if (item.Duration_ > 0)
+        lines << detail(QMenuManager::tr("Duration"), timeText(item.Duration_));
+    if (item.Play_to_time_ > 0)
+        lines << detail(QMenuManager::tr("Played To"), timeText(item.Play_to_time_));
+    if (item.Size_ > 0)
+        lines << detail(QMenuManager::tr("Size"), ZRHelper::getFileSizeToString(static_cast<long long>(item.Size_)));
+    return lines;
+}
+
+// The tip is rich text on purpose, with the lines escaped: a title or path that looks like markup
+// shows as it is, and a long path is not wrapped. Without lines the entry keeps no tip.
+void setDetails(QAction *action, const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        action->setToolTip(QString("<p style='white-space:pre'>%1</p>").arg(lines.join('\n').toHtmlEscaped()));
+}
+
+// details has one item per text of the list, or none at all, so the "Empty" entry gets no tip.
+void showDetails(QZRMenu *menu, const QList<QAction *> &entries, const QList<QStringList> &details)
+{
+    menu->setToolTipsVisible(true);
+    for (int i = 0; i < details.size(); ++i)
+        setDetails(entries.at(i), details.at(i));
+}
 
 }
 
@@ -77,6 +176,14 @@
     // Index 0 is passed, so the first track is shown checked whatever track the settings hold.
     fillList(m_audioActs, m_pAudioGroup, m_pAudioTrackMenu, working.m_audioTrackList, true, 0,
              &QMenuManager::audioTriggered);
+    // The names come from the settings, the streams from the media infos: they are paired by index
+    // only when there are as many of both.
+    QList<QStringList> details;
+    const ProgramInfo *program = m_pMediaInfos ? m_pMediaInfos->m_currentProgram : nullptr;
+    if (program && program->m_audioList.size() == working.m_audioTrackList.size())
+        for (const AudioStreamInfo &stream : program->m_audioList)
+            details << audioDetails(stream);
+    showDetails(m_pAudioTrackMenu, m_audioActs, details);
 }
 
 // Only a program with video has subtitles to choose.
@@ -87,24 +194,32 @@
         m_pSettingManager->getMediaSettting(working);
     QStringList texts;
     const ProgramInfo *program = m_pMediaInfos ? m_pMediaInfos->m_currentProgram : nullptr;
+    QList<QStringList> details;
     // Any other program type, or no current program, leaves texts empty, so the menu shows only
     // "Empty".
     if (program && program->m_type == MediaType_Video)
-        for (const SubltItemInfo &item : qAsConst(working.m_subltItemList))
+        for (const SubltItemInfo &item : qAsConst(working.m_subltItemList)) {
             texts << QString::fromStdString(item.m_text);
+            details << subtitleDetails(item);
+        }
     // The stored subtitle index checks its entry; an index outside the list checks none.
     fillList(m_subtitleActs, m_pSubtitleGroup, m_pSubtitleTrackMenu, texts, true,
              working.m_subtitleValue.m_subtitleIndex, &QMenuManager::subtitleTriggered);
+    showDetails(m_pSubtitleTrackMenu, m_subtitleActs, details);
 }
 
 void QMenuManager::initChapterAct()
 {
     QStringList texts;
+    QList<QStringList> details;
     if (const ProgramInfo *program = m_pMediaInfos ? m_pMediaInfos->m_currentProgram : nullptr)
-        for (const ChapterInfo &chapter : program->m_chapterList)
+        for (const ChapterInfo &chapter : program->m_chapterList) {
             texts << tr(chapter.m_text.toUtf8().constData());
+            details << chapterDetails(*program, chapter);
+        }
     // Chapters are not checkable and -1 marks none of them.
     fillList(m_chapterActs, m_pChapterGroup, m_pChapterMenu, texts, false, -1, &QMenuManager::chapterTriggered);
+    showDetails(m_pChapterMenu, m_chapterActs, details);
 }
 
 void QMenuManager::initProgramAct()
@@ -113,6 +228,12 @@
     // Without media infos the list is empty and none is checked.
     fillList(m_programActs, m_pProgramGroup, m_pProgramMenu, texts, true,
              m_pMediaInfos ? m_pMediaInfos->m_currentIndex : -1, &QMenuManager::programTriggered);
+    // A program belongs to the name at its index only when there are as many of both.
+    QList<QStringList> details;
+    if (m_pMediaInfos && m_pMediaInfos->m_programList.size() == texts.size())
+        for (const ProgramInfo *program : qAsConst(m_pMediaInfos->m_programList))
+            details << programDetails(*program);
+    showDetails(m_pProgramMenu, m_programActs, details);
 }
 
 // History entries have no group and no "Empty" entry: each is connected on its own, and the clear
@@ -125,9 +246,12 @@
     // path, and entry i shows item i-1.
     for (int i = 1; items && i <= items->size() && i <= HistoryEntries; ++i) {
         QAction *action = newAction(QString("%1.%2").arg(i).arg(items->at(i - 1)->path));
+        // The details are those of the stored record; the file itself is not probed for them.
+        setDetails(action, historyDetails(*items->at(i - 1)));
         connect(action, &QAction::triggered, this, &QMenuManager::historyTriggered);
         m_historyActs.append(action);
     }
+    m_pHistoryMenu->setToolTipsVisible(true);
     m_pHistoryMenu->clear();
     m_pHistoryMenu->addActions(m_historyActs);
     m_pHistoryMenu->addSeparator();
@@ -176,10 +300,9 @@
     // it.
     if (index < 0 || !program || index >= program->m_chapterList.size())
         return;
-    // The chapter's start counts on the medium's whole time line, the player's position within the program.
-    const unsigned long long start = program->m_chapterList.at(index).m_start;
+    // The same position as the entry's tip gives.
     if (m_pPlayObject)
-        m_pPlayObject->setSeek(start > program->m_start ? start - program->m_start : 0);
+        m_pPlayObject->setSeek(chapterPosition(*program, program->m_chapterList.at(index)));
     showToolTip(QString("%1: %2").arg(tr("Chapter"), action->text()));
 }
 
